The tests for the output files promise that nothing is left behind, but their check for leftovers looks only at names ending in ".part". If the temporary file got another ending, that check would pass with litter in the folder. The tests also do not drop a writer that was never created, only created, or only written, and do not follow a target that did not exist before. Please make the tests notice a leftover beside the target under any name, confirm that the temporary file is there while a writer is open, and cover those missing situations. The existing checks must stay.

The weakness is in how these tests look for leftovers. `Part_Files` goes through a folder and returns the names whose extension is ".part", and the tests compare that list with an empty vector. An empty list has two possible meanings: either the writer cleaned up, or the temporary file carries a name that the helper does not recognise. The tests cannot tell these apart, because they do not ask for the list while a temporary file is supposed to exist.

Suppose the temporary ending changes to ".tmp" and the cleanup breaks at the same time. The folder then holds OUT.TXE and, for example, OUT.TXE.4321-1.tmp. `Part_Files(Work)` returns an empty vector for that folder, so a comparison with an empty vector passes. A plain listing of the same folder gives two names, and a comparison with the single name OUT.TXE fails and prints the stray file. That is the result I want from a test about leaving nothing behind.

I therefore give the fixture a member function, `Names`, that returns each name directly in `Work`, whatever it is called. The order of `directory_iterator` is unspecified, so I sort the result to keep comparisons and failure messages stable. It belongs in the fixture and not beside `Part_Files`, because it depends on `Work` being a folder that holds only what the test puts there. Changing `Part_Files` itself would be wrong: its job is to report uncompleted writes, and other tests probably call it on folders that hold other files too. A short alias, `TNames`, keeps the expected lists readable.

The existing `Part_Files` checks stay, but I want evidence that they can fail. In the first case the writer goes through `Create`, `Write` and `Finish`. Directly after `Create` I expect `Part_Files(Work)` to hold exactly the filename of `Temporary_Path()`. If the naming and the helper ever drift apart, this check fails at once, where today an empty list would look like success. I only list the folder at that point and do not read the file, because on Windows an open handle may refuse a second reader.

The case with two writers has a similar gap in the middle. `Second` commits and then `First` commits, and only the state after both commits is examined. If the commit of `Second` removed the temporary file of `First`, the later commit would probably fail, but the message would point at the wrong writer. Between the two commits I expect the target to read "second" and `Part_Files` to contain just the name that belongs to `First`. This pins down that one writer finishing does not touch the other one's file.

The next gap is the stage at which a writer is given up. The class promises that its destructor removes the temporary file unless it was committed, and the interesting states are those before `Finish`, when the file is still open. I use a loop over four stages: constructed only, created, written and finished. After the scope ends, the folder must list only OUT.TXE and the target must still read "old". At stage 0 there is no temporary file at all, so the destructor has to cope with having nothing to remove. At stage 2 the bytes "partial" have been written and the file is still open when it is dropped.

A loop suits this better than four nearly identical tests, since each stage is the previous one plus a single call. `SCOPED_TRACE` puts the stage number into the failure output, so a broken stage can be identified. The `ASSERT_TRUE` calls sit in braces under their conditions, so the macro expansion cannot pair with a stray else. Every round starts from the same folder contents, because the previous round has just been checked to leave only the target.

A target that does not exist yet also deserves its own case, since there is no old content to compare with. After `Finish` the folder must list only the temporary name, so the target has not appeared early. After `Commit` it must list only OUT.TXE, and the content must read "whole". I make the second listing while the writer is still alive, which shows that the rename removed the temporary name and not the destructor. Calling `Commit` after an explicit `Finish` is allowed by the class, which finishes only when that is not done yet.

The failure test ends with a target inside a folder named "missing", and today it checks only the returned failure and the error text there. I add one listing at the end that expects just "folder", the directory that the same test uses for its failed replacement. That single comparison covers both failures: a stray file from the failed rename would show under any name, and so would a "missing" folder made by accident. Only the tests change, and the new expectations rest on what the class already documents. `Names` needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the fixture now uses both directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,16 @@
         fs::create_directories(Work);
     }
     void TearDown() override { fs::remove_all(Work); }
+
+    using TNames = std::vector<std::string>;
+    // Every name directly in Work, sorted: a leftover shows whatever it is called.
+    TNames Names() const {
+        TNames Found;
+        for (const auto& Entry : fs::directory_iterator(Work))
+            Found.push_back(Entry.path().filename().string());
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
 };
 
 TEST_F(Output_File, Replaces_The_Target_Only_On_Commit) {
@@ -30,6 +43,8 @@
     {
         TOutput_File File(Target);
         ASSERT_TRUE(File.Create(Error)) << Error;
+        // Part_Files sees the temporary file while there is one: its empty lists below mean something.
+        EXPECT_EQ(Part_Files(Work), TNames{File.Temporary_Path().filename().string()});
         ASSERT_TRUE(File.Write("new content", Error)) << Error;
         ASSERT_TRUE(File.Finish(Error)) << Error;
         // Finished: on the disk, readable under its temporary name, the target not yet touched.
@@ -59,6 +74,9 @@
     ASSERT_TRUE(First.Write("first", Error)) << Error;
     ASSERT_TRUE(Second.Write("second", Error)) << Error;
     ASSERT_TRUE(Second.Commit(Error)) << Error;
+    // One writer is done: its content is in place, the other's temporary file untouched.
+    EXPECT_EQ(Read_File(Target), "second");
+    EXPECT_EQ(Part_Files(Work), TNames{First.Temporary_Path().filename().string()});
     ASSERT_TRUE(First.Commit(Error)) << Error;
     EXPECT_EQ(Read_File(Target), "first");
     EXPECT_EQ(Part_Files(Work), std::vector<std::string>{});
@@ -80,6 +98,40 @@
     EXPECT_FALSE(Write_File_Durably(Work / "missing" / "OUT.TXE", "bytes", Error));
     EXPECT_EQ(Error.rfind("cannot create ", 0), 0u) << Error;
     EXPECT_NE(Error.find("OUT.TXE."), std::string::npos) << Error;
+    // Neither failure left a file of any name, nor made the missing folder.
+    EXPECT_EQ(Names(), TNames{"folder"});
+}
+
+TEST_F(Output_File, A_Writer_Dropped_At_Any_Stage_Leaves_Only_The_Old_Target) {
+    const fs::path Target = Work / "OUT.TXE";
+    Write_File(Target, "old");
+    std::string Error;
+    // 0: constructed only, 1: created, 2: written and still open, 3: finished.
+    for (int Stage = 0; Stage <= 3; ++Stage) {
+        SCOPED_TRACE(Stage);
+        {
+            TOutput_File File(Target);
+            if (Stage >= 1) { ASSERT_TRUE(File.Create(Error)) << Error; }
+            if (Stage >= 2) { ASSERT_TRUE(File.Write("partial", Error)) << Error; }
+            if (Stage >= 3) { ASSERT_TRUE(File.Finish(Error)) << Error; }
+        }
+        EXPECT_EQ(Names(), TNames{"OUT.TXE"});
+        EXPECT_EQ(Read_File(Target), "old");
+    }
+}
+
+TEST_F(Output_File, A_New_Target_Appears_Only_On_Commit) {
+    const fs::path Target = Work / "OUT.TXE";
+    std::string Error;
+    TOutput_File File(Target);
+    ASSERT_TRUE(File.Create(Error)) << Error;
+    ASSERT_TRUE(File.Write("whole", Error)) << Error;
+    ASSERT_TRUE(File.Finish(Error)) << Error;
+    EXPECT_EQ(Names(), TNames{File.Temporary_Path().filename().string()});
+    ASSERT_TRUE(File.Commit(Error)) << Error;
+    // The writer still lives: the rename itself took the temporary name away.
+    EXPECT_EQ(Names(), TNames{"OUT.TXE"});
+    EXPECT_EQ(Read_File(Target), "whole");
 }
 
 } // namespace
